printedProblems promises every text whose drawn lines differ from the layout, and every rule that runs past its table, at each print resolution. It falls short in three ways. Only the first overlong rule of a page is reported, so the others surface one at a time as each is fixed. Rules are measured at the first resolution only. A text that was laid out but drew nothing is never mentioned. Please report these too. A template line repeated down the page should be reported once per page, and existing messages should keep their wording.

printedProblems takes the ink of each page once per entry of printResolutions(), which holds 300 and 600, and passes it to two checks. textProblems receives the ink of both resolutions, while ruleProblems receives only inks.front(). The two checks therefore look at different evidence, although both are meant to say what the page prints.

The rule check has a second limit. When it meets a horizontal line whose right edge is more than kSlack, 0.5 mm, past the table, it writes one message and returns. Every later rule on that page goes unexamined. Somebody correcting a template from this output fixes one line, renders again and only then learns about the next one, although the first run already had everything needed to name both.

The text check has a different blind spot. It groups the ink into a map called drawn, keyed by the primitive's index, and then iterates over that map. A text that produced no InkLine has no key there, so the loop never reaches it and its planned line count is never computed. Losing every line is the largest possible difference between layout and ink, yet it is the one difference the comparison cannot notice.

A page with two bad rules shows the first problem. Say the table ends at 150.0 mm, one rule 40.0 mm down runs to 170.0 mm, and another from a different template line, 200.0 mm down, runs to 160.0 mm. Today the output is "page 1: a rule 40.0 mm down runs to 170.0 mm across, past its table (to 150.0 mm)" and nothing about the second. Afterwards the same sentence comes first, followed by one for the rule at 200.0 mm that runs to 160.0 mm.

For the missing text, take a primitive holding "Total" that is laid out on one line and leaves no ink. Now it is passed over in silence. If the loop walks the page's items instead and treats absent ink as an empty record, tops.size() is 0 and planned is 1. The existing branch then says that "Total" is drawn on 0 line(s), laid out on 1. That sentence already reads correctly for this case, so I see no reason to invent another wording.

Both checks need the same thing from the ink, namely how far each text reaches, and each currently builds its own map for it. I want the grouping done once per resolution, in a small helper whose result both checks take. The record keeps what textProblems collects today: the tops of the lines, the left and right reach, and the widest piece. ruleProblems needs only the right reach, which is the same maximum that its inkRight map computes now.

Walking the items instead of the map needs a filter on Primitive::Kind::Text, because lines, boxes and pictures have indices too and leave no text ink. The order of messages does not suffer. A std::map with integer keys iterates in ascending order, and so does an index loop over the items, so problems reported today keep their relative order. The told and cut conditions stay as they are, so a text the layout has already marked as cut is still skipped.

A text with only whitespace must stay quiet. Its planned count is 0, because each trimmed line is empty, and the engine records no whitespace-only text, so its ink count is 0 as well. The two agree. The empty record has a left reach of 1e9 and a right reach of -1e9, so a comparison that asks whether the ink starts too far left or ends too far right is false for it. Such a text therefore needs no special branch.

For the rules, simply dropping the return would go too far the other way. A line in a detail band is printed for every row, and an overlong one could fill the list with dozens of copies of the same mistake. What the maintainer has to correct is the ItemDef in the template, and Primitive carries a pointer to it. I use that pointer as the identity of a rule on a page, so a repeated line is reported at its first place only, while different template lines are each reported.

Primitive::item may be null, as its default shows. If all such lines shared the null pointer as their identity, the first would hide the rest. For them the address of the primitive serves instead. The page's items are const and outlive the check, so that address is the same at every resolution. A std::set of const void* holds both sorts of pointer, and inserting into it only after the width test means that a rule which passes is never marked as told.

The set has to live longer than one call of ruleProblems, because the check now runs once per resolution. I let printedProblems create it for each page and pass it in. The alternative is to hand ruleProblems all the ink and loop inside it, but that wraps the entire function body in another level for no gain. With a fresh set per page, the same template line is reported again on the next page, which is useful, since the table there may end elsewhere.

The second resolution matters when the table's edge comes from ink, that is, from a text without a width of its own. Suppose such a text ends at 149.9 mm at 300 dots per inch and at 149.4 mm at 600, and a rule runs to 150.2 mm. The first limit is 150.4 mm, so the rule passes, and today that settles it. The second limit is 149.9 mm, so the rule is now reported with its table to 149.4 mm. A rule that fails at both is told with the first edge, as it is now.

Callers see the same function and the same sentences, but possibly more of them. The report code starts its own list of problems from what printedProblems answers, so a template with several bad rules will produce a longer list there. That is the purpose, and the declaration's comment already speaks of each rule. The comment above printResolutions, which says that rules are checked on the first entry's ink alone, becomes false and has to be rewritten.

Tests should pin down a page with two different overlong rules giving two messages in drawing order, one template line printed on several rows giving one message per page, and two lines without an ItemDef giving one each. A rule 0.4 mm past the table must still pass. The undrawn text is harder to provoke, because it depends on paintText leaving something out. Whether a degenerate box does that still has to be checked. A whitespace-only text beside it should stay unreported.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <map>
+#include <set>
 
 namespace lab::reporting {
 
@@ -26,8 +27,9 @@
 
 } // namespace
 
-// The order matters: textProblems pairs its k-th set of ink with the k-th entry here, and the
-// rules are checked on the first entry's ink alone.
+// The order matters: printedProblems gathers the ink in this order, textProblems pairs its k-th
+// set with the k-th entry here, and a text or a rule that fails at several resolutions is told
+// with the figures of the first.
 const std::vector<int>& printResolutions()
 {
     static const std::vector<int> dpis = {300, 600};
@@ -63,9 +65,42 @@
 
 namespace {
 
+// What one text left on its page at one resolution, in millimetres: the tops of its drawn lines,
+// how far they reach across, and the widest piece of them.
+struct TextInk {
+    std::vector<double> tops;
+    double left = 1e9, right = -1e9;
+    QString widest;
+    double widestWidth = 0;
+};
+
+// The ink of a page at one resolution, by each text's index among the page's items. A text that
+// drew nothing has no entry.
+using InkByText = std::map<int, TextInk>;
+
+InkByText gatherInk(const std::vector<InkLine>& lines)
+{
+    InkByText out;
+    for (const InkLine& l : lines) {
+        TextInk& d = out[l.primitive];
+        // One line can reach the engine in several pieces. Tops less than 0.01 mm apart count
+        // as one line: 20.000 and 20.004 are one, 24.200 is another.
+        if (std::none_of(d.tops.begin(), d.tops.end(), [&](double t) { return qAbs(t - l.rect.top()) < 0.01; }))
+            d.tops.push_back(l.rect.top());
+        d.left = qMin(d.left, l.rect.left());
+        d.right = qMax(d.right, l.rect.right());
+        if (l.rect.width() > d.widestWidth) {
+            d.widestWidth = l.rect.width();
+            d.widest = l.text.simplified();
+        }
+    }
+    return out;
+}
+
 // The texts of page pg whose drawn lines (inks[k] at printResolutions()[k])
-// are not the lines laid out, or reach past the box or the body's side.
-void textProblems(const RenderedReport& r, int pg, const std::vector<std::vector<InkLine>>& inks, QStringList& out)
+// are not the lines laid out, or reach past the box or the body's side. A
+// text laid out on some line that drew none is among them.
+void textProblems(const RenderedReport& r, int pg, const std::vector<InkByText>& inks, QStringList& out)
 {
     // A glyph's edge may stand a hair past the advance it is measured by.
     constexpr double kSlack = 0.05;
@@ -79,31 +114,14 @@
     // Lives across the resolutions, so a text that fails at several is reported only at the first.
     std::vector<bool> told(items.size(), false);
     for (size_t k = 0; k < inks.size(); ++k) {
-        // Per primitive: its drawn lines (their tops) and how far they reach.
-        struct Drawn {
-            std::vector<double> tops;
-            double left = 1e9, right = -1e9;
-            QString widest;
-            double widestWidth = 0;
-        };
-        std::map<int, Drawn> drawn;
-        for (const InkLine& l : inks[k]) {
-            Drawn& d = drawn[l.primitive];
-            // One line can reach the engine in several pieces. Tops less than 0.01 mm apart count
-            // as one line: 20.000 and 20.004 are one, 24.200 is another.
-            if (std::none_of(d.tops.begin(), d.tops.end(), [&](double t) { return qAbs(t - l.rect.top()) < 0.01; }))
-                d.tops.push_back(l.rect.top());
-            d.left = qMin(d.left, l.rect.left());
-            d.right = qMax(d.right, l.rect.right());
-            if (l.rect.width() > d.widestWidth) {
-                d.widestWidth = l.rect.width();
-                d.widest = l.text.simplified();
-            }
-        }
-        for (const auto& [i, d] : drawn) {
+        // The page's items are walked, not the ink, so that a text without any ink is met too.
+        for (int i = 0; i < int(items.size()); ++i) {
             const Primitive& p = items[size_t(i)];
-            if (told[size_t(i)] || p.cut)
-                continue;
+            if (p.kind != Primitive::Kind::Text || told[size_t(i)] || p.cut)
+                continue;
+            static const TextInk kNoInk;
+            const auto at = inks[k].find(i);
+            const TextInk& d = at == inks[k].end() ? kNoInk : at->second;
             const QRectF box = p.rect.normalized();
             // Blank lines are left out because the engine records no whitespace-only text: "A", an
             // empty line and "B" plan two lines, not three.
@@ -111,7 +129,8 @@
             for (const QString& line : p.text.split(QLatin1Char('\n')))
                 planned += line.trimmed().isEmpty() ? 0 : 1;
             // At most one problem per text and resolution: a wrong line count hides an overrun,
-            // and leaving the box hides leaving the body.
+            // and leaving the box hides leaving the body. A text without ink is drawn on 0 lines:
+            // the count tells it, unless it is blank and plans none either.
             QString problem;
             if (qsizetype(d.tops.size()) != planned)
                 problem = QStringLiteral("\"%1\" is drawn on %2 line(s), laid out on %3").arg(quoted(p)).arg(d.tops.size()).arg(planned);
@@ -137,9 +156,10 @@
     }
 }
 
-// The first rule of page pg that runs further right than the table it
-// rules (ink: the page's texts as drawn).
-void ruleProblems(const RenderedReport& r, int pg, const std::vector<InkLine>& ink, QStringList& out)
+// The rules of page pg that run further right than the table they rule
+// (ink: the page's texts as drawn at one resolution). told holds the rules
+// of the page already reported, and takes those reported here.
+void ruleProblems(const RenderedReport& r, int pg, const InkByText& ink, std::set<const void*>& told, QStringList& out)
 {
     constexpr double kSlack = 0.5;
     const std::vector<Primitive>& items = r.pages[size_t(pg)].items;
@@ -152,12 +172,6 @@
     // own stands for its box (a column); one that runs to the margin for
     // its ink.
     double right = -1e9;
-    std::map<int, double> inkRight;
-    for (const InkLine& l : ink) {
-        auto [at, fresh] = inkRight.try_emplace(l.primitive, l.rect.right());
-        if (!fresh)
-            at->second = qMax(at->second, l.rect.right());
-    }
     for (size_t i = 0; i < items.size(); ++i) {
         const Primitive& p = items[i];
         if (isRule(p))
@@ -167,11 +181,11 @@
             if (p.text.trimmed().isEmpty())
                 continue;
             if (!p.item || p.item->w < 0) {
-                const auto it = inkRight.find(int(i));
+                const auto it = ink.find(int(i));
                 // A text without a width that left no ink has no edge to offer.
-                if (it == inkRight.end())
+                if (it == ink.end())
                     continue;
-                end = it->second;
+                end = it->second.right;
             }
         }
         right = qMax(right, end);
@@ -183,15 +197,17 @@
         if (!isRule(p))
             continue;
         const QRectF rc = p.rect.normalized();
+        // A line that its band prints for row after row is one mistake in the template, so the
+        // template's item stands for all of them and only the first is told. A line without an
+        // item stands for itself.
+        const void* source = p.item ? static_cast<const void*>(p.item) : &p;
         // With the table ending at 150 mm, a rule to 150.4 passes and one to 150.6 is told.
-        if (rc.right() > right + kSlack) {
+        if (rc.right() > right + kSlack && told.insert(source).second)
             out << QStringLiteral("page %1: a rule %2 mm down runs to %3 mm across, past its table (to %4 mm)")
                        .arg(pg + 1)
                        .arg(rc.top(), 0, 'f', 1)
                        .arg(rc.right(), 0, 'f', 1)
                        .arg(right, 0, 'f', 1);
-            return;
-        }
     }
 }
 
@@ -205,11 +221,15 @@
     if (!qGuiApp)
         return out;
     for (int pg = 0; pg < r.pageCount(); ++pg) {
-        std::vector<std::vector<InkLine>> inks;
+        std::vector<InkByText> inks;
         for (int dpi : printResolutions())
-            inks.push_back(inkOfPage(r, pg, dpi));
+            inks.push_back(gatherInk(inkOfPage(r, pg, dpi)));
         textProblems(r, pg, inks, out);
-        ruleProblems(r, pg, inks.front(), out);
+        // Shared by the resolutions, so a rule too long at several is told once on the page; the
+        // next page starts afresh, as its table may end elsewhere.
+        std::set<const void*> toldRules;
+        for (const InkByText& ink : inks)
+            ruleProblems(r, pg, ink, toldRules, out);
     }
     return out;
 }
